zentrel-datfile cannot say when a head raised an alarm. `info` gives a file's header, its number of records and their time range, and `csv` writes every reading, so finding a warning or critical period means searching a long export by hand. Please add an `alarms` command that lists, for each data file, the stretches of readings at one alarm level, with their first and last time, the level and the number of readings. It should accept `--from` and `--to`, and `--level` for the lowest level of interest. A file without matching alarms or without readings should say so. The usage text should describe the command.

The tool knows three commands: `info`, `csv` and `plot`. According to the usage text, `info` shows the header, the number of records and their time range, and `csv` writes the records of all files. Neither answers the question an operator of a monitor asks first, which is when there was an alarm and how long it lasted. The data is already there, because every `TDataRecord` carries an `AlarmLevel` from 0 for none to 3 for critical.

Today the command line `zentrel-datfile alarms head.dat` is refused. In `Parse`, `ranged` is true only for `plot` and `csv`, so for the word `alarms` the first rejected case applies: the command is not ranged and is not `info` either. `Parse` then returns `std::nullopt`, and the user probably gets the usage text on stderr with status 2, as the comment in `Usage` describes for usage errors.

The natural unit of the listing is an unbroken run of readings that share one level. I consider merging everything above level 0 into a single alarm with its highest level. That gives fewer lines, but it hides the moment at which a warning turned critical, and that moment is often the one being looked for. Runs of equal level keep it, and they also make a lowest level easy to apply, since each run has exactly one level.

Take a file whose readings on 2026-12-13 are at 08:00:00 with level 0, 08:00:10 and 08:00:20 with level 2, 08:00:30 with level 3 and 08:00:40 with level 0. The new command prints two lines under the file name. The first runs from 2026-12-13T08:00:10.000 to 2026-12-13T08:00:20.000 with `warning` and 2. The second has 2026-12-13T08:00:30.000 as both its first and last time, with `critical` and 1. Under the present code the same request ends in the rejection above.

With `--level critical` the same file gives only the second line. With `--from 2026-12-13T08:00:20` the warning run starts at 08:00:20.000 and counts 1 reading, because a reading outside the range is skipped before it can join a run. I prefer this to printing the whole run whenever it touches the range, because the count and both times then describe only readings that were asked for. The range end is included too, since `TTimeRange::Contains` takes both moments in.

`AlarmReport` walks the records once and holds one current run. The run starts at level 0, and the lowest level is always at least 1, so finishing that initial run prints nothing. When the level changes, the current run is finished and a new one starts at the present record. One more call after the loop matters: without it, an alarm that is still active at the last reading would be lost, and that is the most interesting alarm of all.

The command must not stay silent when it finds nothing. An empty block could mean a quiet head, a range that misses the file, or a file that holds no readings. I therefore distinguish two texts. If no reading fell in the range, the block says there are no readings to check. If there were readings but no run qualified, it says there are no alarms of the given level or higher, and it names that level. The second text stays true when `--level critical` hides existing warnings.

The level names come from one list indexed by the level itself, so `none` is at 0 and `critical` at 3. `Parse` looks the argument up with `indexOf` and refuses any result below 1. That covers an unknown word, which gives -1, and `none`, which gives 0 and is no alarm to list. The comparison is case-sensitive, so `Warning` is refused. I leave these names untranslated in the output, because the word in a line should be the word that `--level` accepts.

The option rules in `Parse` need care, because options are checked there per command. `alarms` joins `plot` and `csv` in `ranged`, which both makes it a known command and allows `--from` and `--to`. `--level` gets its own rejected case outside `alarms`, since accepting it silently with `csv` would suggest a filter that `csv` does not have. The existing condition on `-o`, `--size` and `--title` depends on `plot` alone, so those options are refused for `alarms` without further work.

The command fits into `Report`, beside `csv` and `info`, because it writes text to the same `out` device and reports unreadable files through the same `failed` lambda. That lambda prints the reason and sets the status to 1, while the remaining files are still listed. Finding alarms does not change the status. A status for alarms found would clash with the 1 that already means a file failed, so I keep the exit status about whether the tool could do its work.

For reading I use `ReadDataFiles` rather than a loop over `ReadDataFileAt` as `info` has it. It returns the files in time order of their first readings and collects the failures, so a folder of logs reads forwards whatever its files are called. `csv` promises the same order in the usage text. The cost is that all files are held in memory together, which seems acceptable for logs of small records. Runs are not joined across files, because two files can belong to different heads.

Within one file the records are taken as they are logged. If logging paused for an hour between two readings of level 2, they form one run, and its line shows the two times and the count. A limit on the gap would need to know the logging interval, which `TDataFile` does not carry, and a guessed limit would split slow logs wrongly. Records that the reader leaves out, such as those with a level outside 0 to 3, do not appear here; `SkippedRecords` counts them, and `info` is the command for whatever could not be read.

Two consequences lie outside the logic. The usage text is a single gettext message, so changing it means the catalogues need the new message; until they have it, the usage text probably appears in English. The two new texts for empty results need entries as well. Also, the comment in `main` says that `info` and `csv` run with `QCoreApplication`, and it should cover the new command too, because `alarms` draws nothing and needs no display.

Tests should pin down the example file above, with and without `--level critical`, and with a `--from` that cuts into the warning run. A file that ends during an alarm should still list that last run. A file with only level 0 readings and a range that misses all readings should give the two different texts. On the command line, `--level none`, `--level Warning`, and `--level warning` together with `csv` should all be refused, while `alarms` with `--from` and `--to` should be accepted.

@@ -37,11 +37,16 @@
     // with 0, usage errors to stderr with 2.
     Print(stream, Tr("Usage: zentrel-datfile info FILE|FOLDER...\n"
                      "       zentrel-datfile csv [--from TIME] [--to TIME] FILE|FOLDER...\n"
+                     "       zentrel-datfile alarms [--from TIME] [--to TIME] [--level LEVEL]\n"
+                     "                            FILE|FOLDER...\n"
                      "       zentrel-datfile plot -o OUT.png|OUT.svg|OUT.pdf [--from TIME] [--to TIME]\n"
                      "                            [--size WIDTHxHEIGHT] [--title TEXT] FILE|FOLDER...\n"
                      "info shows a data file's header, its number of records and their time range;\n"
                      "csv writes the records of all files as CSV to standard output, the files in\n"
                      "the order of their first readings;\n"
+                     "alarms lists each run of readings of one alarm level: its first and last time,\n"
+                     "the level and the number of readings. LEVEL is the lowest level listed:\n"
+                     "information (taken when none is given), warning or critical;\n"
                      "plot draws the chart of all files into a picture, without a display, of at\n"
                      "most 20000x20000 pixels.\n"
                      "A folder stands for the data files in it. TIME is a date (2026-12-13) or a date\n"
@@ -58,11 +63,64 @@
     return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
 }
 
-// Plot also carries the time range that csv uses, not only the picture settings.
+// The names of the alarm levels, each at the index of its level. They stay untranslated, so that
+// a name in the output of alarms can be given to --level as it is.
+const QStringList& AlarmLevelNames()
+{
+    static const QStringList names{QStringLiteral("none"), QStringLiteral("information"),
+                                   QStringLiteral("warning"), QStringLiteral("critical")};
+    return names;
+}
+
+// Consecutive readings of the same alarm level.
+struct TAlarmRun {
+    qint32 Level = 0;
+    TTimeStamp First;
+    TTimeStamp Last;
+    qint64 Readings = 0;
+};
+
+// The alarms of a data file within the range, one line per run of readings of the same level, or
+// a line that says why there is none. minLevel is at least 1.
+QString AlarmReport(const TDataFile& file, const TTimeRange& range, qint32 minLevel)
+{
+    QString text;
+    bool anyReading = false;
+    TAlarmRun run;
+    // The run that stands before the first reading has level 0 and so is never written.
+    const auto finishRun = [&text, &run, minLevel] {
+        if (run.Level >= minLevel)
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(DataFileReport::IsoTime(run.First), DataFileReport::IsoTime(run.Last),
+                             AlarmLevelNames().value(run.Level))
+                        .arg(run.Readings);
+    };
+    for (const TDataRecord& record : file.Records) {
+        if (!range.Contains(record.Stamp))
+            continue;
+        anyReading = true;
+        if (record.AlarmLevel != run.Level) {
+            finishRun();
+            run = TAlarmRun{record.AlarmLevel, record.Stamp, record.Stamp, 0};
+        }
+        run.Last = record.Stamp;
+        ++run.Readings;
+    }
+    // An alarm may last until the final reading.
+    finishRun();
+    if (!anyReading)
+        return Tr("no readings to check") + QLatin1Char('\n');
+    if (text.isEmpty())
+        return Tr("no alarms of level %1 or higher").arg(AlarmLevelNames().value(minLevel)) + QLatin1Char('\n');
+    return text;
+}
+
+// Plot also carries the time range that csv and alarms use, not only the picture settings.
 struct TArguments {
     QString Command;
     QStringList Files;
     QStringList EmptyFolders;
+    qint32 MinLevel = 1; // the lowest alarm level that alarms lists
     TPlotOptions Plot;
 };
 
@@ -89,7 +147,8 @@
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
-    parser.addOptions({from, to, output, size, title});
+    const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("LEVEL"));
+    parser.addOptions({from, to, output, size, title, level});
     if (!parser.parse(commandLine))
         return std::nullopt;
     TArguments arguments;
@@ -98,12 +157,14 @@
     arguments.Command = positional.isEmpty() ? QString() : positional.takeFirst();
     arguments.Files = DataFilesIn(positional, &arguments.EmptyFolders);
     const bool plot = arguments.Command == QLatin1String("plot");
-    const bool ranged = plot || arguments.Command == QLatin1String("csv");
-    // Rejected cases: an unknown command, no names at all, --from or --to with info, -o, --size or
-    // --title outside plot, and plot without -o. A folder without data files still passes here and
-    // is reported later.
+    const bool alarms = arguments.Command == QLatin1String("alarms");
+    const bool ranged = plot || alarms || arguments.Command == QLatin1String("csv");
+    // Rejected cases: an unknown command, no names at all, --from or --to with info, --level
+    // outside alarms, -o, --size or --title outside plot, and plot without -o. A folder without
+    // data files still passes here and is reported later.
     if ((!ranged && arguments.Command != QLatin1String("info")) || positional.isEmpty()
         || (!ranged && (parser.isSet(from) || parser.isSet(to)))
+        || (!alarms && parser.isSet(level))
         || (!plot && (parser.isSet(output) || parser.isSet(size) || parser.isSet(title)))
         || (plot && !parser.isSet(output)))
         return std::nullopt;
@@ -123,6 +184,12 @@
         if (!parsed)
             return std::nullopt;
         options.Size = *parsed;
+    }
+    if (parser.isSet(level)) {
+        // The index is -1 for an unknown name and 0 for "none", which is no alarm to list.
+        arguments.MinLevel = static_cast<qint32>(AlarmLevelNames().indexOf(parser.value(level)));
+        if (arguments.MinLevel < 1)
+            return std::nullopt;
     }
     options.Output = parser.value(output);
     options.Title = parser.value(title);
@@ -175,6 +242,17 @@
     if (arguments.Command == QLatin1String("csv")) {
         for (const TDataFileFailure& failure : TCsvWriter(&out).WriteFiles(arguments.Files, arguments.Plot.Range))
             failed(failure.FileName, failure.Reason);
+    } else if (arguments.Command == QLatin1String("alarms")) {
+        // The files come in the order of their first readings, as they do for csv.
+        const TDataFileSet set = ReadDataFiles(arguments.Files);
+        for (const TDataFileFailure& failure : set.Failures)
+            failed(failure.FileName, failure.Reason);
+        for (const TNamedDataFile& file : set.Files) {
+            // The blocks are laid out like those of info.
+            out.write((Tr("File") + QLatin1String(": ") + file.FileName + QLatin1Char('\n')
+                       + AlarmReport(file.Data, arguments.Plot.Range, arguments.MinLevel)
+                       + QLatin1Char('\n')).toLocal8Bit());
+        }
     } else {
         for (const QString& name : arguments.Files) {
             try {
@@ -212,7 +290,7 @@
     // Pictures are drawn without a display, also where one is.
     if (plot)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only plot needs QApplication for drawing; info and csv run with QCoreApplication.
+    // Only plot needs QApplication for drawing; info, csv and alarms run with QCoreApplication.
     const std::unique_ptr<QCoreApplication> app =
         plot ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     Translations::Install(Translations::DefaultLocaleDir());
